The print_pdf_bytes tests record the document only as the print verb finds it. When the verb fails and the agent's web view takes over, no test checks that the temporary PDF is still there and whole. Please cover that fallback, both when the web view prints and when it fails too, including that the temporary file is gone afterwards. Otherwise a blank or missing document could go unnoticed.

The fixture keeps one record, `printed`, and its comment says what it holds: the document's bytes as the print verb found them. It is filled by the wrapper that `environment()` puts around the PowerShell runner. The web view is a separate member of `PrintEnvironment`, a function that receives the path of the PDF, and it passes through the fixture untouched. A document that reaches the printer that way therefore leaves no trace of its contents in these tests.

This matters because the file is temporary. The fake web view answers according to `web_view_error`, so it can probably report success whatever the path holds. Take the ten-byte document "%PDF-1.7\n\xff" with `verb_exit` set to 1. With the present fixture, `printed` can show what the verb saw, but a file removed or truncated between the two routes changes nothing that a test can compare. With a record for the web view, a correct run gives one entry with those ten bytes. A file deleted too early gives one entry with an empty string, because `read_file` returns "" for a missing file, and the comparison fails.

I wrap `web_view_print` in the same way as the PowerShell runner: read the file first, then pass all four arguments on and return the inner answer unchanged. The reading has to happen inside the call, since the file is deleted before `print_pdf_bytes` returns. I keep a second vector, `web_view_printed`, instead of appending to `printed`. A shared vector would hide which route saw which bytes, and it would change the meaning of a member whose comment speaks of the verb alone. The wrapper is installed only if the fake world supplies a web view. Wrapping an empty function would make the route look available and then throw when it is called.

Two tests use the record. In the first, the verb fails, the fake world has no separate reader program by default, and the web view prints. The result is the usual success text, the web view's record holds exactly the document, and the folder is empty. In the second, `web_view_error` is set as well, so no route is left. The call must return an error, the web view must still have been handed the whole document, and the folder must again be empty. That second case is the one where cleanup is easiest to lose, because the failure comes after the last route has used the file.

I keep some expectations loose on purpose. For the verb I require only that it was tried, because how often a failing verb is attempted is not the concern here. For the web view I expect exactly one entry, since its contract is to print all copies in one job. In the failing case I check that there is an error but not its wording, which belongs to the print chain and is better pinned down in that chain's own tests.

@@ -23,6 +23,7 @@
     testing::TempDir temp;
     FakeWorld world;
     std::vector<std::string> printed;  // the document's bytes as the print verb found them
+    std::vector<std::string> web_view_printed;  // and as the web view found them
 
     // Points the fake world's temporary folder at this test's folder, then wraps its PowerShell
     // runner. For a command starting with the Start-Process prefix, it reads the file between
@@ -42,6 +43,15 @@
             }
             return inner(command, limits);
         };
+        // The web view is handed the path itself, so its wrapper reads the file directly. A world
+        // without a web view keeps its empty function, which is how the route is known to be absent.
+        if (auto web_view = environment.web_view_print) {
+            environment.web_view_print = [this, web_view](const std::string& pdf_path, const std::string& printer,
+                                                          std::uint32_t copies, const PrintOptions& options) {
+                web_view_printed.push_back(testing::read_file(pdf_path));
+                return web_view(pdf_path, printer, copies, options);
+            };
+        }
         return environment;
     }
     // print_pdf_bytes with its temporary files named from `env`, printing through PowerShell there.
@@ -133,6 +143,27 @@
     EXPECT_EQ(files_left(), 0u);
 }
 
+// The print verb fails and the fake world has no reader program, so the web view prints. The
+// temporary file must still be there, whole, when the web view is handed its path.
+TEST_F(PrintPdfBytes, TheWebViewFindsTheWholeDocumentAfterTheVerbFailed) {
+    const std::string document = "%PDF-1.7\n\xff";
+    world.verb_exit = 1;
+    EXPECT_EQ(print_bytes(to_base64(document), "Office", 1), "Successfully printed to Office");
+    EXPECT_FALSE(printed.empty());  // the verb was tried
+    EXPECT_EQ(web_view_printed, std::vector<std::string>{document});
+    EXPECT_EQ(files_left(), 0u);
+}
+
+// The web view fails as well, which leaves no route: an error, and still no file.
+TEST_F(PrintPdfBytes, DeletedAfterTheWebViewFailedToo) {
+    const std::string document = "%PDF-1.7\n\xff";
+    world.verb_exit = 1;
+    world.web_view_error = WebViewPrintError{WebViewPrintError::Kind::Failed, "the page could not be rendered"};
+    EXPECT_FALSE(print_bytes(to_base64(document), "Office", 1).has_value());
+    EXPECT_EQ(web_view_printed, std::vector<std::string>{document});
+    EXPECT_EQ(files_left(), 0u);
+}
+
 // The decoder's messages report the byte value and offset: 58 is the ':' after "data", and 13 is
 // the carriage return. Lengths 6 and 7 fail on padding, while length 9 fails on length.
 TEST_F(PrintPdfBytes, RefusedTextsWriteNothing) {
